Nothing keeps two uploads of a zoning file from running on the same SES enclosure at once. An upload spans a download, an activation and long waits after both. A second upload for the same device handle can therefore put its download between the first one's download and activation, and both may report success although only one zoning can be in force. While an upload is running on a device handle, another upload for that handle should fail at once, with a reason that says which step the running one is in. Uploads to other handles should proceed as today, and the handle should be free again once the upload ends, however it ends.

The SES upload is a sequence, and nothing in the present code treats it as one unit. The loop runs each entry of `steps` through `Runner().LoggedExec`, sleeps `wt.afterDownload` after the first command and `wt.afterActivation` after the second. Apart from the runner, the only shared state it reads is the copy from `CurrentWaits()`. Nothing records that a device handle is busy, so a second call with the same handle enters the same loop and sends its own commands.

The default waits make that overlap easy to reach. They are 3000 ms after the download and 75000 ms after the activation, so a call takes at least 78 seconds, as the comment in the loop already says. The upload handler hands over the enclosure's handle, the model and the saved file, and passes the `Result` on to its answer. A user who sees no answer for over a minute may well send the file again, or send a corrected one. I still have to check whether the handler has a guard of its own, but the operation should not depend on that.

Take the handle "/dev/sg3" and ignore the run time of the commands. Upload A starts at second 0 and upload B, with another file, at second 1. Under the present lines B's download goes out at second 1, before A's activation at second 3. B's activation follows at second 4. If the utility exits cleanly each time, A returns `Outcome::Done` at second 78 and B at second 79. What A activated is then probably B's image, or a mixture the enclosure has to sort out, yet both callers are told their file is in force.

With the new lines, B is refused at second 1 with `Outcome::Failed` and the text "Zone Set Configuration upload is already in progress on this enclosure (download step)". No command runs for B. If B comes at second 10 instead, the text ends in "(activation step)". If B comes after A has returned, it loads its file as it does now. The step is worth naming because it tells the user roughly how long to wait: a refusal in the download step means that the long wait is still to come.

I prefer refusing to queueing. Holding a mutex for the whole run would be shorter, but the second caller would then sleep through most of the first run and afterwards through its own 78 seconds, blocking its thread all the while. It would also replace the zoning that has just been activated, without the user having seen the first result. An immediate failure leaves that decision to the user.

A single flag for the whole process would also stop the overlap, but it would refuse an upload to a second enclosure for no reason. Hence I key the running uploads by device handle in a map, `uploads`, whose value is the current `UploadStep`. The map has its own mutex, separate from `waitsMutex`, because the two have nothing to do with each other. The lock is held only for a lookup, an insertion, an update or an erasure, never during a command or a sleep, so uploads to different handles do not delay one another.

The entry has to disappear on every way out of the function: the success at the end, the return after a failed command, and an exception from the runner or from an allocation. A forgotten entry would block that handle until the service restarts, which is worse than the problem I am solving. So the entry belongs to a small object, `UploadClaim`, which inserts it in the constructor and erases it in the destructor. The class copies the handle before it touches the map, so no throwing operation is left between the insertion and the end of the constructor. Copying is deleted, since two owners would erase the entry twice.

The refused claim needs care as well. Its destructor must not erase the entry, because that entry belongs to the upload still running, and a third request would then get through. `held_` records whether this claim made the insertion, and the destructor does nothing without it. `try_emplace` leaves an existing value alone, so the refused claim also reads the other upload's step from the same lookup, under the same lock.

The claim comes after the loading sequence is chosen. The branch just above it returns its own reason when there is nothing to load, and such a call should neither occupy the handle nor see a different text. The claim is taken before the waits are copied and before any command, so a refused call has no effect on the enclosure. The claim moves to the activation step just before the second command runs, which is why `activation` is now computed ahead of `LoggedExec`. The failure test that follows still reads the same value.

I keep the handle claimed through the wait after the activation. The code returns `Done` only after that wait, so until then the upload is not finished by its own measure, and a download sent in that period would probably meet an enclosure that is not ready for it. When a download fails, the function returns straight away and the claim ends with it, so a corrected file can be sent immediately.

One limit follows from the key. It is the text of the handle, so two different device paths that lead to the same enclosure count as two handles. The collection carries one `enclosureHandle` per enclosure, and probably the same one for each request, so this should cover the normal case. Resolving paths to a device identity would need another query to the enclosure, which I consider out of proportion here.

A test can use a fake runner that blocks inside the first command. While it blocks, a second call with the same handle must return `Outcome::Failed` with the "(download step)" text and add no command, while a call with another handle must run both of its commands. Blocking in the second command instead must give "(activation step)". Two further cases pin the release: after a failed download and after a completed upload, the next call with that handle must reach the runner again. With the waits set to zero, none of these tests has to sleep.

@@ -1,9 +1,11 @@
 // The operations that change an enclosure's zoning: the Redfish zoning
 // action of a proxied enclosure, and the loading of an uploaded zoning
-// file into an SES enclosure with the microcode download utility.
+// file into an SES enclosure with the microcode download utility. One
+// device handle takes one such upload at a time.
 #include <malloc.h>
 
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,18 @@
 std::mutex waitsMutex;
 Waits waits;
 
+// The reason given for an SES upload that finds another one running on its device handle; the step
+// of the running one follows in parentheses.
+constexpr std::string_view kUploadRunning = "Zone Set Configuration upload is already in progress on this enclosure";
+
+// Where a running SES upload stands. Each step includes the wait after its command.
+enum class UploadStep { Download, Activation };
+
+// Guards uploads. It is held for single map operations only, never during a command or a wait.
+std::mutex uploadsMutex;
+// The SES uploads now running, by device handle.
+std::map<std::string, UploadStep> uploads;
+
 
 // ASCII letters and digits, "-" and "." only. Since ":" is refused here, an IPv6 literal without
 // brackets is no valid host.
@@ -103,6 +117,45 @@
   auto m = it->find(key);
   return m == it->end() || m->is_null() ? std::string() : json::Text(*m);
 }
+
+std::string_view stepText(UploadStep step) {
+  return step == UploadStep::Download ? "download step" : "activation step";
+}
+
+// The claim of one SES upload on its device handle. At most one claim per handle is held at a time;
+// the destructor gives a held one up, whichever way the upload ends.
+class UploadClaim {
+ public:
+  explicit UploadClaim(const std::string& handle) : handle_(handle) {
+    std::lock_guard lock(uploadsMutex);
+    // An entry that is there already belongs to another upload and is left as it is.
+    auto [it, inserted] = uploads.try_emplace(handle_, UploadStep::Download);
+    held_ = inserted;
+    found_ = it->second;
+  }
+  ~UploadClaim() {
+    // A refused claim must not remove the entry of the upload that is running.
+    if (!held_) return;
+    std::lock_guard lock(uploadsMutex);
+    uploads.erase(handle_);
+  }
+  UploadClaim(const UploadClaim&) = delete;
+  UploadClaim& operator=(const UploadClaim&) = delete;
+
+  bool Held() const { return held_; }
+  // For a refused claim: the step the running upload was in when the claim was tried.
+  UploadStep Found() const { return found_; }
+  // Moves a held claim on to the activation step.
+  void Activating() {
+    std::lock_guard lock(uploadsMutex);
+    uploads[handle_] = UploadStep::Activation;
+  }
+
+ private:
+  std::string handle_;
+  bool held_ = false;
+  UploadStep found_ = UploadStep::Download;
+};
 
 // A failure inside an operation: logged with the stack and answered 500.
 void answerFailure(component::base::Call& c, const std::exception& e) {
@@ -219,11 +272,20 @@
     logx::Error.Printf("Error starting Zone Set Configuration upload, error: %s", text);
     return {Outcome::Failed, text};
   }
+  // A second download between the download and the activation of a running upload could replace
+  // its image, so the later upload is refused before any command runs.
+  UploadClaim claim(handle);
+  if (!claim.Held()) {
+    std::string text = std::string(kUploadRunning) + " (" + std::string(stepText(claim.Found())) + ")";
+    logx::Error.Printf("Error starting Zone Set Configuration upload, error: %s", text);
+    return {Outcome::Failed, text};
+  }
   // One copy serves the whole run; a SetWaits during the sleeps affects later runs only.
   const Waits wt = CurrentWaits();
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool activation = i == 1;
+    if (activation) claim.Activating();
     auto [out, err] = Runner().LoggedExec(steps[i]);
-    const bool activation = i == 1;
     // Exit code 99 passes only for the activation step of an "H" model. The same code from the
     // download, or from a "U" model, is a failure. A failed download returns here, so activation
     // is never tried after it.
@@ -238,7 +300,8 @@
       logx::Info.Print("Background Zone Set Configuration upload and update process complete.");
     } else {
       // Done is returned only after this wait. With the default waits the calling thread sleeps 3
-      // + 75 = 78 seconds in total, besides the run time of the commands.
+      // + 75 = 78 seconds in total, besides the run time of the commands. The device handle stays
+      // claimed for all of that time.
       std::this_thread::sleep_for(wt.afterActivation);
     }
   }
